The reader test blobs barely probe how the blob's own start tag_size decides where the first tag stands. Cover a tag_size equal to the length, at and just above the largest alignment, not a power of two, and above the length of an otherwise valid blob, so a shifted boundary gets caught.

The reader takes the start tag's tag_size as padding only when vantrel_first_tag_offset accepts it: a power of two above 16, at most 0x100000, and not above the length. Otherwise the first tag follows the start tag's 16 bytes. The malformed case start(32, 24) and the valid case start(8, 48) sit well away from most of these limits. With start(32, 24), a reader that compared tag_size with the length by < instead of <= would still report an invalid tag size at 0x18.

A blob with tag_size 32 and length 32 separates the two comparisons. The correct rule puts the first tag at 0x20 with no bytes left, which is a missing end tag at 0x20. The wrong one lands on the zero fill at 16 and reports an invalid tag size at 0x18. The upper limit needs a pair of cases. With tag_size 0x100000 the first tag is looked for at 0x100000, past the short file, so the end-of-file fault carries that offset. With 0x200000 the walk starts at 16, takes the 24-byte integer and runs out of bytes at 0x28.

Two accepted shapes complete the rule: start(24, 48), where 24 is no power of two, and start(64, 48), where 64 is one but exceeds the length. Both hold a 24-byte integer and an 8-byte end tag right after the first 16 bytes, so the length of 48 is exact. I write them by hand like the neighbouring start(8, 48) blob, because the builder does not pad a start tag to 24 bytes or past the blob's length.

I prefer extending the existing tables to writing a separate test, since the reader tests and the dump agreement test already loop over both tables and should pick the new entries up unchanged. The cases at the largest alignment only need a large length word, not a megabyte of bytes. The swapped twins of the two valid blobs probably come from swapped_copy, so I still have to check that it also places their first tag at 16.

@@ -250,6 +250,18 @@
      error_code::junk_after_end_tag, 0x30, "junk found after end tag"},
     {"start tag_size above its length", [](blob_writer &w) { w.start(32, 24).zeros(16).end(); }, all,
      error_code::invalid_tag_size, 0x18, "invalid tag size"},
+    // The length can just hold this padding, so the walk skips the zeros and
+    // finds the block used up.
+    {"start tag_size equal to its length", [](blob_writer &w) { w.start(32, 32).zeros(16).end(); }, all,
+     error_code::missing_end_tag, 0x20, "missing end tag"},
+    // The largest alignment is still padding; the next power of two is not,
+    // and the first tag then follows the start tag's four words.
+    {"start tag_size at the largest alignment",
+     [](blob_writer &w) { w.start(0x100000, 0x100020).integer(1, 5); }, all,
+     error_code::unexpected_eof, 0x100000, "unexpected end-of-file"},
+    {"start tag_size above the largest alignment",
+     [](blob_writer &w) { w.start(0x200000, 0x200020).integer(1, 5); }, all,
+     error_code::unexpected_eof, 0x28, "unexpected end-of-file"},
     {"reserved word of a nested start tag", [](blob_writer &w) { w.start(16, 48).start(24, 24, 1).end().end(); },
      all, error_code::nested_reserved, 0x20, "reserved field in start tag is not zero (value: 0x1)"},
     {"error inside a nested block",
@@ -313,6 +325,13 @@
     // the integer + 8 for the end tag, while the start tag's tag_size is 8.
     w.start(8, 48).integer(9, 1).end();
     out.push_back({"start tag_size below 16", w.bytes});
+    w = {};
+    // Neither 24 (no power of two) nor 64 (above the length) is padding: the integer stands at 16.
+    w.start(24, 48).integer(9, 1).end();
+    out.push_back({"start tag_size not a power of two", w.bytes});
+    w = {};
+    w.start(64, 48).integer(9, 1).end();
+    out.push_back({"start tag_size above the length", w.bytes});
     w = {};
     // The outer length is 16 + 24 + 48 + 24 + 8 = 120, and the inner block is 16 + 24 + 8 = 48.
     w.start(16, 120).integer(1, 1).start(48, 48).integer(2, 2).end().integer(3, 3).end();
